The template presets dialog comes back at its last client size within a session, but not at its last place. If I move it aside to see the window underneath, the next opening puts it in the centre of the screen again. It should reopen where it was last closed, after Cancel as well as after OK, and the first opening should stay centred. If that place no longer fits on a monitor, for example because a display was unplugged, the dialog should be moved into the nearest monitor's work area and shrunk if it is larger than that area.

The dialog already has a short memory, but it covers half of what the user sets up. `Execute` stores the client width and height in `gPresetsDialogSize` after `ShowModal` returns, and the constructor applies them to the next instance. The position gets no such treatment. The constructor calls `SetPosition(poScreenCenter)` unconditionally, and nothing around the size restore replaces it, so each new instance asks to be centred. `Execute` creates a fresh form per call, so wherever the user dragged the previous one is lost when that form is destroyed.

The natural fix is to treat the place like the size: a second file-level value, written at the same point in `Execute` and read at the same point in the constructor. The form still exists on the line after `ShowModal`, so `Left()` and `Top()` can be read there just as `ClientWidth()` and `ClientHeight()` are. That line runs before `accepted` is tested, so a cancelled dialog leaves its place behind too. This matches how the size behaves, and it is right, because moving a window has nothing to do with accepting its text.

The size uses 0 to mean that nothing is stored yet, and I cannot copy that convention for the place. The point 0, 0 is a legitimate corner of the primary monitor, and a monitor to the left of it has negative coordinates, so -1500, 200 is an ordinary position. Testing for values greater than zero would silently drop such places. I therefore hold the point in a `std::optional<TPoint>`, which is empty until a dialog has closed. An empty value leaves `poScreenCenter` in force, so the first opening is centred as it is today.

Setting `Left` and `Top` alone would not be enough. The form library applies the `Position` property at the first show, and `poDesigned` is the value that keeps `Left` and `Top`. The constructor therefore has to switch to `poDesigned` when it has a place to restore, otherwise the centring would move the form again. I keep the early `SetPosition(poScreenCenter)` as the default and override it near the end, with a comment at the first call so that the two do not look contradictory.

The order at the end of the constructor matters. The remembered client size goes in first, because the outer `Width()` and `Height()` depend on it, and those outer measures are what must fit on the monitor. Only then do I compute the bounds and call `SetBoundsRect`. Doing it the other way round would check the designed size against the work area and then let the form grow past the edge.

A stored place can go stale within one process: a display is unplugged, the resolution drops, or the taskbar moves. Centring hides this today, but a restored position does not, and a modal form that opens out of sight would be a bad trade for a convenience. The new helper `PresetsBounds` asks for the monitor nearest to the stored rectangle with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, reads its work area, limits the width and height to that area and clamps the left and top edges. Since the size is limited first, the upper bound passed to `std::clamp` is never below the lower one. I could instead fall back to the centre whenever the place does not fit, but a dialog hanging a few pixels over an edge would then jump across the screen, and clamping keeps it close to where the user had it.

Take a dialog whose outer size is 433 by 301 on a single monitor with a work area of 1920 by 1040, and suppose it is closed at 1200, 500. Under the present lines the next instance has `poScreenCenter` and opens in the middle. Under the new lines the optional holds 1200, 500. The allowed range for the left edge is 0 to 1487 and for the top edge 0 to 739, so both values pass unchanged and the dialog opens where it was.

Now suppose the same dialog was closed at 2500, 300 on a second monitor to the right, which is then disconnected. The nearest monitor is the remaining one, so the left edge is clamped to 1487 while the top stays at 300, and the whole form is visible. If the outer size were 1700 by 1200 instead, the height would be cut to 1040 and the top would become 0. The smaller client size is then what `Execute` records when that dialog closes, which I accept because it is the size the user actually worked with.

If `GetMonitorInfoW` fails, the helper returns the stored place and the current size unchanged. There is no work area to compare with in that case, and I see no better guess than the last known good bounds. The call is also the reason the helper returns a complete `TRect` rather than a point, since both the size and the place can change.

One visible consequence is that a dialog whose size changed before it closed is no longer recentred at the new size. It keeps its top left corner, which is what restoring a place means. I still have to check that the localizable form base does not set a position of its own between construction and showing. The property's contract suggests it probably does not.

A test should pin down four things: the first opening asks for `poScreenCenter`; a dialog moved to a place well inside the work area and then cancelled gives the next instance the same `Left` and `Top`; a place far outside the desktop comes back fully inside a work area; and negative coordinates survive when a monitor covers them. The last one needs a suitable desktop, so it is probably a manual check.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of template lines in a modal form. Execute covers the form's whole life: create,
- * translate, fill the memo, show, remember the size and copy the lines back on OK. The constructor
- * lays the controls out for a client area of 417 x 262 and leaves later sizes to their anchors.
+ * translate, fill the memo, show, remember the size and place and copy the lines back on OK. The
+ * constructor lays the controls out for a client area of 417 x 262, leaves later sizes to their
+ * anchors and puts the form back where the last one closed, fitted into a monitor's work area.
  * Both ways to the legend end in the same popup, which takes a point in the memo's coordinates.
  */
 #include "shared/core/ZOLVFileInfoPresetsEditor.h"
@@ -10,12 +11,38 @@
 #include "runtime/foundation/VUX.MUI.h"
 #include "shared/core/ZOLV.FileInfo.Formatter.h"
 
+#include <algorithm>
+#include <optional>
+
 ZOLV_CLASS_IMPL(TZOLVFileInfoPresetsEditDialog)
 
 namespace {
 
 // The client size of the dialog when it last closed (0: the designed one).
 TSize gPresetsDialogSize{0, 0};
+
+// The screen place of the dialog's top left corner when it last closed (empty: centred). Zero and
+// negative coordinates are valid places, so no point could stand for a missing one.
+std::optional<TPoint> gPresetsDialogPos;
+
+// The bounds for a window of the given outer size at a remembered place. The monitor may have
+// gone or shrunk since, so the window is fitted into the work area of the nearest one: the size
+// is limited first, then the window is moved no further than it takes. Without an answer from the
+// system the place and the size are used as they are.
+TRect PresetsBounds(TPoint pos, Integer width, Integer height) {
+    const RECT window{pos.X, pos.Y, pos.X + width, pos.Y + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return Bounds(pos.X, pos.Y, width, height);
+    const RECT& work = info.rcWork;
+    width = std::min<Integer>(width, work.right - work.left);
+    height = std::min<Integer>(height, work.bottom - work.top);
+    // The limited size keeps the upper bounds from falling below the lower ones.
+    const Integer left = std::clamp<Integer>(pos.X, work.left, work.right - width);
+    const Integer top = std::clamp<Integer>(pos.Y, work.top, work.bottom - height);
+    return Bounds(left, top, width, height);
+}
 
 // An empty message counts as missing and gives way to the built-in text.
 UnicodeString PresetsMsg(Integer number, const char16_t* fallback) {
@@ -30,6 +57,7 @@
     SetName(u"FileInfoPresetsEditDialog");
     SetBorderStyle(bsSingle);
     SetBorderIcons(TBorderIcons{biSystemMenu});
+    // Holds for the first dialog of the process; a remembered place replaces it below.
     SetPosition(poScreenCenter);
     // The frame is known once the window is: the client size is set against it.
     HandleNeeded();
@@ -72,6 +100,12 @@
         SetClientWidth(gPresetsDialogSize.cx);
         SetClientHeight(gPresetsDialogSize.cy);
     }
+    // Comes after the size, since the outer width and height decide what fits on the monitor.
+    if (gPresetsDialogPos) {
+        // Any other position would move the form again at its first show.
+        SetPosition(poDesigned);
+        SetBoundsRect(PresetsBounds(*gPresetsDialogPos, Width(), Height()));
+    }
 }
 
 TZOLVFileInfoPresetsEditDialog::~TZOLVFileInfoPresetsEditDialog() = default;
@@ -107,6 +141,7 @@
     const bool accepted = dialog->ShowModal() == mrOk;
     // Taken while the form still exists, and after a cancel too.
     gPresetsDialogSize = TSize{dialog->ClientWidth(), dialog->ClientHeight()};
+    gPresetsDialogPos = TPoint(dialog->Left(), dialog->Top());
     if (accepted) strings->Assign(dialog->mePresets->GetLines());
     return accepted;
 }
